The nucleon form factors return ordinary-looking numbers for arguments that make no sense. A zero dipole cut-off gives 0 or NaN depending on Q^2, and a zero mass gives an infinite or NaN tau. The energy-dependent cut-off can run through its pole or turn negative, and the squaring in the dipole then hides it, so a wrong amplitude looks fine. These cases should fail with an exception whose message says which quantity is wrong and gives the values that led to it. Valid arguments must keep their present results, a negative fixed cut-off must still be accepted, and NaN input should still propagate.

The weak point is `dipole`. It only uses `cut * cut`, so the sign of the cut-off is lost, and an infinite cut-off simply switches the Q^2 dependence off. That is harmless while the cut-off is sensible, but `vr_p_f1` and `vr_p_f1u` compute theirs from a formula that is not sensible everywhere. It contains m^2/x, where x is Re s in one function and 2 m^2 - Re u in the other, so it has a pole at x = 0. On the positive side of that pole it also drops below zero: the cut-off vanishes at m^2/x = 1 + 0.84/1.354, which puts x at about 0.617 m^2.

Take m = 1000 MeV, Re s = 500000 MeV^2 and Q^2 = 1000000 MeV^2. Then m^2/s is 2, and the cut-off is -1.354 + 0.84 = -0.514 GeV. The present `vr_p_f1` squares it and returns about 0.044, which nobody would recognise as wrong. With Re s = 0 it is worse: the cut-off is minus infinity, its square is plus infinity, and the function returns exactly 1, a point-like nucleon. With the new check, the first input throws a `std::domain_error` that reports a cut-off of -0.514000 GeV together with Re s and m, and the second one throws because Re s is not positive.

Negative x needs its own test. With m = 1000 MeV and Re s = -1000000 MeV^2, the formula gives 1.354 times 2 plus 0.84, or 3.548 GeV, which is positive and finite. Testing only the computed cut-off would let that through, although the formula has then been carried across its pole. So I check x first and the cut-off second, with separate messages, because "the cut-off must be positive" would be misleading when the cut-off is in fact 3.548 GeV.

Both functions need the same formula and the same two checks, so I put them into one helper that takes x, m and the name of x for the message. The s function passes Re s, the u function passes 2 m^2 - Re u, and the helper returns the cut-off in MeV. The order of the arithmetic stays as it is now, so valid points should keep their values. For example, m = 1000 MeV and Re s = 4000000 MeV^2 still give a cut-off of about 1.8555 GeV.

The fixed inputs have a simpler version of the same problem. In `dipole`, a zero cut-off with positive Q^2 divides to infinity and returns 0, so the form factor silently disappears, while at Q^2 = 0 the result is NaN. In `tau_of`, a zero mass gives infinity for positive Q^2 and NaN at Q^2 = 0. I reject both in the functions that do the division, so the code that calls them needs no checks of its own.

I deliberately do not reject a negative cut-off in `dipole`. Only the square enters there, so the result equals that of the positive value. The models pass cut-offs such as `st.cut_f1` and `mc.cut_f1`, which are probably adjustable parameters, and a fit could step across zero without doing anything wrong. In the energy-dependent formula a negative value means something else, namely that the kinematics has left the range where the formula is usable, so the stricter rule belongs there only. The comparisons are also written so that NaN fails them all. It therefore passes through to the result, where it is already visible.

I choose `std::domain_error` over returning NaN because NaN carries no reason, and the point of this work is to say which quantity was wrong. The message strings are built only on the failing path, so a normal evaluation costs a few comparisons. What I still have to check is whether any model evaluates these functions somewhere an exception cannot pass through, such as a parallel loop.

Tests should pin down the throw at Re s = 0, at negative Re s and at Re s = 500000 MeV^2 with m = 1000 MeV, along with the matching u values, where u = 2 m^2 - s. They should also cover the zero mass and the zero cut-off, both at Q^2 = 0 and above it. On the other side, a negative fixed cut-off should equal its positive counterpart, and Re s = m^2 should still give a cut-off of 0.84 GeV.

@@ -1,5 +1,8 @@
 // Dipole-based electromagnetic form factors of the nucleon.
 #include "formfactors/nucleon.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace kavrin {
 
@@ -14,13 +17,38 @@
 constexpr double vr_cut_slope = 1.3540000915527344;
 constexpr double vr_cut_offset = double(0.84f);
 
-/// tau = Q^2/(4 m^2).
-double tau_of(double qq, double m) { return qq / (4.0 * (m * m)); }
+/// tau = Q^2/(4 m^2). Throws std::domain_error for m = 0.
+double tau_of(double qq, double m) {
+    if (m == 0.0)
+        throw std::domain_error("nucleon form factor: tau = Q^2/(4 m^2) is undefined for mass m = 0 (Q^2 = " +
+                                std::to_string(qq) + " MeV^2)");
+    return qq / (4.0 * (m * m));
+}
 
-/// Dipole form factor GD = 1/(1 + Q^2/Lambda^2)^2 with Lambda in MeV.
+/// Dipole form factor GD = 1/(1 + Q^2/Lambda^2)^2 with Lambda in MeV; the sign of Lambda does not matter.
+/// Throws std::domain_error for Lambda = 0.
 double dipole(double qq, double cut) {
+    if (cut == 0.0)
+        throw std::domain_error("nucleon form factor: the dipole cut-off is zero (Q^2 = " + std::to_string(qq) +
+                                " MeV^2)");
     const double d = 1.0 + qq / (cut * cut);
     return 1.0 / (d * d);
+}
+
+/// Energy-dependent cut-off Lambda = vr_cut_slope (1 - m^2/x) + vr_cut_offset, returned in MeV; x (MeV^2) is
+/// Re s or 2 m^2 - Re u, and x_name names it in the messages.
+/// Throws std::domain_error at or beyond the pole (x <= 0) and where Lambda <= 0, which the dipole, depending
+/// on Lambda^2 only, would hide. NaN passes through.
+double running_cut(double x, double m, const char* x_name) {
+    if (x <= 0.0)
+        throw std::domain_error("nucleon form factor: the energy-dependent cut-off needs " + std::string(x_name) +
+                                " > 0, got " + std::to_string(x) + " MeV^2");
+    const double cut = vr_cut_slope * (1.0 - (m * m) / x) + vr_cut_offset;
+    if (cut <= 0.0)
+        throw std::domain_error("nucleon form factor: the energy-dependent cut-off must be positive, got " +
+                                std::to_string(cut) + " GeV at " + x_name + " = " + std::to_string(x) +
+                                " MeV^2, m = " + std::to_string(m) + " MeV");
+    return 1000.0 * cut;
 }
 
 }  // namespace
@@ -58,15 +86,13 @@
 
 // Dipole with the s-dependent cut-off Lambda_s = 1.354 (1 - m^2/Re s) + 0.84 GeV.
 cplx vr_p_f1(cplx s, double qq, double m) {
-    const double cut = vr_cut_slope * (1.0 - (m * m) / s.real()) + vr_cut_offset;
-    const double cut1 = 1000.0 * cut;
+    const double cut1 = running_cut(s.real(), m, "Re s");
     return cplx(dipole(qq, cut1), 0.0);
 }
 
 // Dipole with the u-dependent cut-off Lambda_u = 1.354 (1 - m^2/(2 m^2 - Re u)) + 0.84 GeV.
 cplx vr_p_f1u(cplx u, double qq, double m) {
-    const double cut = vr_cut_slope * (1.0 - (m * m) / (2.0 * (m * m) - u.real())) + vr_cut_offset;
-    const double cut1 = 1000.0 * cut;
+    const double cut1 = running_cut(2.0 * (m * m) - u.real(), m, "2 m^2 - Re u");
     return cplx(dipole(qq, cut1), 0.0);
 }
 
